When a test finds that FakeHidBackend::violations() is not zero, the number is all it learns. A close during a read, a write after close and a report buffer changed during a write all raise the same counter, so a failed check doesn't say which rule was broken or on which device. Please make a non-zero count explain itself on standard error when it is read: which kinds of misuse happened, on which path and handle, and how often. The returned count must stay as it is, existing tests must need no change, and a clean run must print nothing.

The fake counts wrong use of a HID device in a single integer, the violations member of State. readTimeout raises it for a read after close and for a read that starts while another is waiting. write raises it for a write after close, for overlapping writes and for a buffer that no longer equals the snapshot. close raises it when a read or a write is still in progress. After the increment, no trace of the reason remains.

violations() then returns that integer and nothing else. Tests compare it with zero, for example with EXPECT_EQ(backend->violations(), 0), so a failing check reports something like 3 against 0. These mistakes are mostly races between threads, which may not show up again on the next run. Whatever the failing run knew about the cause should therefore come out of that same run.

The information is available at each place that counts. The device object knows its handle, State can look up the path by that handle, and the branch itself determines the kind of misuse. What is missing is somewhere to keep this. I add an enum Misuse to State and a list of records, each holding a handle, a path, a kind and a count.

I considered storing one line of text per violation in order of occurrence. That is simpler, but a loop that keeps reading a closed device would grow the list for as long as it runs, and the output would be the same line many times over. One record per handle and kind keeps both the memory and the output small. Appending a new record only on the first occurrence keeps the records in the order in which the kinds first appeared, which helps because the first mistake often causes the later ones.

Both the path and the handle belong in the record. A path alone is ambiguous, because the same interface can be opened more than once and each open gets its own handle. A handle alone is a small number that means little to somebody reading test output. Copying the path into the record also means that producing the text needs no second lookup in the devices map.

The remaining question is how the breakdown reaches the person reading the test result. A separate accessor would extend the declared interface of FakeHidBackend, and each test would have to ask for it after its check had failed. violations() is the call that tests already make, so printing from there helps the existing checks as they stand. Standard error is suitable because the return value is already taken by the comparison.

Printing immediately at the moment of the misuse is the other obvious choice. I decide against it because that code runs on the reading and writing threads with the mutex held, and output there would shift the timing of the very races being tested. Recording is a short list operation under a lock that is already held. In violations() I build the text under the lock and write it after the lock is released.

A test may call violations() more than once, or poll it. To avoid repeating the same breakdown, State remembers the count at the time of the last print, and the text is produced only when the count differs from it. Both values start at zero, so a test without misuse never prints anything. When further misuse follows a print, the next call prints the complete breakdown again, which is easier to read than a list of differences.

close needs some care. Today it adds exactly one violation whether it meets a read, a write or both, because the condition is a single logical or. If I recorded a read and a write separately, a close that met both would add two and the returned count would change. The combined case therefore gets a kind of its own, and the three branches exclude each other, so each wrong close still adds one.

The buffer check in write is independent of the overlap check above it. One write can therefore still produce two violations: one for starting while another write is in progress and one for finding the buffer changed. That is today's behaviour and I keep it. The breakdown makes it easier to understand, since the two show up as separate kinds instead of as a puzzling 2.

As an example, take the interface /dev/hidraw0, opened with handle 1. The device is closed while a read is waiting, and afterwards two writes are attempted on it. Under the present lines the close adds one and each write adds one through misuse(), so violations() returns 3 and the test shows only that number.

Under the new lines violations() still returns 3, but it first prints a heading with the total of 3 and two entries below it. Both entries name /dev/hidraw0 and handle 1: the first says close during a read with a count of 1, the second says write after close with a count of 2. If violations() is called again without further misuse, it returns 3 and prints nothing.

The return values of the device calls don't change. misuse() still returns -1, now taking the kind as an argument, and an overlapping read is still counted and then goes on to wait. countMisuse is called only where the mutex is already held, just like the increments it replaces. The new output function comes from cstdio, so that header has to be included.

A test for this should cause a known mix of misuse on one device, capture standard error around violations(), and check both the number and the entries. It should also pin down that a close during both a read and a write counts once, that a second call without new misuse prints nothing, and that a count of zero prints nothing. Two devices opened on one path are worth a case as well, since their entries must stay separate by handle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -59,6 +60,61 @@
     int enumerations = 0;
     int violations = 0;
 
+    // What a violation was. A close counts once even when it meets both a read and a write, so that
+    // case has a kind of its own.
+    enum class Misuse {
+        eReadAfterClose,
+        eWriteAfterClose,
+        eReadDuringRead,
+        eWriteDuringWrite,
+        eBufferChanged,
+        eCloseDuringRead,
+        eCloseDuringWrite,
+        eCloseDuringReadAndWrite,
+    };
+    // All violations of one kind by one device. Repeats only raise the count, so a loop on a closed
+    // device doesn't grow the list.
+    struct MisuseRecord {
+        intptr_t handle;
+        std::string path;
+        Misuse kind;
+        int count;
+    };
+    std::vector<MisuseRecord> misuses;  // in order of first occurrence
+    int reportedViolations = 0;         // the count when violations() last printed
+
+    // The caller must hold the mutex, here and for describeMisuses.
+    void countMisuse(intptr_t handle, Misuse kind) {
+        ++violations;
+        for (auto& m : misuses) {
+            if (m.handle == handle && m.kind == kind) {
+                ++m.count;
+                return;
+            }
+        }
+        misuses.push_back({handle, devices.at(handle).path, kind, 1});
+    }
+    static const char* misuseText(Misuse kind) {
+        switch (kind) {
+            case Misuse::eReadAfterClose: return "read after close";
+            case Misuse::eWriteAfterClose: return "write after close";
+            case Misuse::eReadDuringRead: return "read during another read";
+            case Misuse::eWriteDuringWrite: return "write during another write";
+            case Misuse::eBufferChanged: return "buffer changed during a write";
+            case Misuse::eCloseDuringRead: return "close during a read";
+            case Misuse::eCloseDuringWrite: return "close during a write";
+            case Misuse::eCloseDuringReadAndWrite: return "close during a read and a write";
+        }
+        return "unknown misuse";
+    }
+    std::string describeMisuses() const {
+        std::string text = "fake HID backend, violations: " + std::to_string(violations) + "\n";
+        for (const auto& m : misuses)
+            text += "  " + m.path + ", handle " + std::to_string(m.handle) + ": " + misuseText(m.kind) + " x" +
+                    std::to_string(m.count) + "\n";
+        return text;
+    }
+
     // The caller must hold the mutex for as long as it uses the result, because plugging another
     // interface may reallocate the vector.
     Interface* find(const std::string& path) {
@@ -88,9 +144,9 @@
     int readTimeout(uint8_t* buffer, size_t length, int milliseconds) override {
         std::unique_lock<std::mutex> lock(m_State->mutex);
         auto& device = m_State->devices.at(m_Handle);
-        if (device.closed) return misuse();
+        if (device.closed) return misuse(Misuse::eReadAfterClose);
         // A second reader is counted but still goes on to wait.
-        if (device.readers > 0) ++m_State->violations;
+        if (device.readers > 0) m_State->countMisuse(m_Handle, Misuse::eReadDuringRead);
         ++device.readers;
         m_State->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                   [&] { return device.failed || !device.queue.empty(); });
@@ -118,18 +174,18 @@
         {
             std::lock_guard<std::mutex> lock(m_State->mutex);
             auto& device = m_State->devices.at(m_Handle);
-            if (device.closed) return misuse();
+            if (device.closed) return misuse(Misuse::eWriteAfterClose);
             if (device.failed) return -1;
             // The count stays raised while the mutex is released below, which lets a concurrent
             // write or close see that this write is in progress.
-            if (++device.writers > 1) ++m_State->violations;
+            if (++device.writers > 1) m_State->countMisuse(m_Handle, Misuse::eWriteDuringWrite);
         }
         // Give a second writer of the same buffer the chance to show itself.
         std::this_thread::yield();
         std::lock_guard<std::mutex> lock(m_State->mutex);
         auto& device = m_State->devices.at(m_Handle);
         --device.writers;
-        if (!std::equal(before.begin(), before.end(), buffer)) ++m_State->violations;
+        if (!std::equal(before.begin(), before.end(), buffer)) m_State->countMisuse(m_Handle, Misuse::eBufferChanged);
         if (auto* iface = m_State->find(device.path)) iface->writes.push_back(before);
         return static_cast<int>(length);
     }
@@ -142,15 +198,24 @@
         std::lock_guard<std::mutex> lock(m_State->mutex);
         auto& device = m_State->devices.at(m_Handle);
         if (device.closed) return;
-        if (device.readers > 0 || device.writers > 0) ++m_State->violations;
+        const bool reading = device.readers > 0;
+        const bool writing = device.writers > 0;
+        if (reading && writing)
+            m_State->countMisuse(m_Handle, Misuse::eCloseDuringReadAndWrite);
+        else if (reading)
+            m_State->countMisuse(m_Handle, Misuse::eCloseDuringRead);
+        else if (writing)
+            m_State->countMisuse(m_Handle, Misuse::eCloseDuringWrite);
         device.closed = true;
         m_State->changed.notify_all();
     }
 
 private:
+    using Misuse = FakeHidBackend::State::Misuse;
+
     // Changes the shared count without locking, so the caller must already hold the mutex.
-    int misuse() {
-        ++m_State->violations;
+    int misuse(Misuse kind) {
+        m_State->countMisuse(m_Handle, kind);
         return -1;
     }
     std::shared_ptr<FakeHidBackend::State> m_State;
@@ -251,9 +316,22 @@
     return m_State->enumerations;
 }
 
+// Explains a count that changed since the last call on standard error, so a failed check of the
+// number also shows what happened. A count of zero prints nothing.
 int FakeHidBackend::violations() const {
-    std::lock_guard<std::mutex> lock(m_State->mutex);
-    return m_State->violations;
+    int count = 0;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(m_State->mutex);
+        count = m_State->violations;
+        if (count != m_State->reportedViolations) {
+            text = m_State->describeMisuses();
+            m_State->reportedViolations = count;
+        }
+    }
+    // Written without the mutex, so slow output doesn't hold up the devices.
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
+    return count;
 }
 
 void FakeHidBackend::setCollections(const std::string& path, int collections) {
